The ProbebenchRoad test follows a traced run to its end, but does not cover what the harness promises for a run that failed: the learner's trace files go back to what they held when the engine was bound. A learner with earlier traces should get exactly those bytes back, in both the trace file and the activity trace file, after a real road has written to them. Please cover that. Also, the harness's windows stay open when the test body is left early, which can disturb later tests in the same process; they should close on every exit from the test.

The traced road creates the harness's windows, copies the sample learner, writes Paramtrs.dgn, sets TraceLevel to 2, hands over the lessons and calls NewTestInstance. That covers a run that goes well. CProbebenchInt also declares RestoreTraceFiles for a run that failed: it puts the trace window's files back as they were when the engine was bound, and answers false when one cannot be. The present road never calls it, so a restore that lost a learner's earlier trace would go unnoticed here.

The second weakness is the lifetime of the windows. CreateWindows runs at the start and DestroyWindows is a plain call much further down. Anything that leaves the body in between skips that call. One example is close at hand: `TestFolder traced;` comes directly after CreateWindows, and its constructor throws when it cannot make a folder. A failed ASSERT has the same effect, because it returns from the test. The windows belong to static members of the harness, so they would still be there for the next test in the process.

For the windows I tie DestroyWindows to a destructor in a small struct, HarnessWindows. The traced road needs the windows gone before the bare road starts, not at the end of the body, so I hold the struct in a std::optional and call reset at the point where DestroyWindows stands today. On the normal path the windows close at the same moment as now, and on an early exit the optional's destructor closes them. A plain local plus the explicit call would probably work too, since the harness's members do nothing without their window, but then the normal path would destroy twice and lean on that promise for no benefit.

The new case needs the same binding as the traced road: the parameter file, TraceLevel 2 before Load, the lessons and the instance. The order matters, because Load reads the learner's parameters, and the engine's own level has to be set before Load for the loading line to be traced. I move those steps into BindTraced with their comments, so that both roads bind in the same way. The bare road keeps its own Put, because it writes the parameters and binds nothing.

A shorter test could bind an engine, call CProbebenchInt::Trace with some text and restore. I prefer the whole learner's road, since it makes the engine write both files through the sink, and that is the situation a failed run leaves behind. It costs one more copy of the sample course, which is acceptable for a test that already takes two roads.

Take a learner whose Trace.dgn holds "Earlier trace\r\n" and whose ActTrace.dgn holds "Earlier activity\r\n" when the engine is bound. Under the present lines no such content is put there before the binding and no restore is requested, so nothing is checked about it. Under the new lines the road runs, Trace.dgn must then contain "Loading user data." and ActTrace.dgn must contain "Activity done:", RestoreTraceFiles must answer true, and the two files must read exactly "Earlier trace\r\n" and "Earlier activity\r\n" again.

The two checks before the restore are there on purpose. Without them the test would also pass if the road had traced nothing, because untouched files equal their old content trivially. I only look for a piece of text in each file and do not require the earlier line to be still in front, because whether old traces are kept or cleared during a run is governed by a parameter such as TraceAutoReset, and this case should not fix that behaviour.

The restore happens in the callback that runs before the engine is deleted, and before DeleteTestInstance. After DeleteTestInstance the trace window forgets the engine, and I do not want the case to depend on what it still remembers then. The files are compared immediately after the restore, so nothing traced later can blur the result. Inside the callback I use EXPECT and not ASSERT, so that a failed check still lets the engine be unbound and the lessons pointer cleared.

One trap remains: TakeLearnerRoad returns early when the copy or the database fails, and then the callback with all the restore checks never runs. The final check on road.analysed closes that hole, because the field stays false on such a return. The earlier contents are written in the callback before Load and not ahead of the road, since the learner's folder only exists once the sample has been copied.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CDiagnosisParms.h"
 #include "CListCtrl.h"
@@ -16,6 +18,23 @@
     return nullptr;
 }
 
+// The harness's windows, destroyed also when the test is left early.
+struct HarnessWindows {
+    HarnessWindows() { CProbebenchInt::CreateWindows(); }
+    ~HarnessWindows() { CProbebenchInt::DestroyWindows(); }
+};
+
+// Binds the engine before Load, tracing into the learner of folder.
+void BindTraced(const TestFolder& folder, CDiagnosisInt* engine, CLessonsData* lessons, const CString& learner)
+{
+    // The learner's own parameters: read by Load.
+    folder.Put("learner/Diag/Paramtrs.dgn", "[Keys]\r\nTraceLevel=2\r\nLastWorkListActive=1\r\n");
+    // The engine at TraceLevel 2 before Load, as the harness's tester sets it.
+    engine->GetDiagParameters()->SetVal(CDiagnosisParms::TraceLevel, 2, false);
+    CProbebenchInt::SetLessonsData(lessons);
+    CProbebenchInt::NewTestInstance(engine, learner);
+}
+
 }  // namespace
 
 // Bound at TraceLevel 2 with parameter 27 on, the sample learner's road
@@ -25,17 +44,12 @@
 TEST(ProbebenchRoad, TracesTheSampleLearnersRoad)
 {
     CProbebenchInt harness;
-    CProbebenchInt::CreateWindows();
+    std::optional<HarnessWindows> windows(std::in_place);
     TestFolder traced;
     const RoadResult withHarness = TakeLearnerRoad(
         traced, &harness,
         [&](CDiagnosisInt* engine, CLessonsData* lessons, const CString& learner) {
-            // The learner's own parameters: read by Load.
-            traced.Put("learner/Diag/Paramtrs.dgn", "[Keys]\r\nTraceLevel=2\r\nLastWorkListActive=1\r\n");
-            // The engine at TraceLevel 2 before Load, as the harness's tester sets it.
-            engine->GetDiagParameters()->SetVal(CDiagnosisParms::TraceLevel, 2, false);
-            CProbebenchInt::SetLessonsData(lessons);
-            CProbebenchInt::NewTestInstance(engine, learner);
+            BindTraced(traced, engine, lessons, learner);
         },
         [](CDiagnosisInt*) {},
         [](CDiagnosisInt* engine) {
@@ -61,7 +75,7 @@
     bool exposure = false;
     for (int i = 0; i < rows->GetItemCount(); ++i) exposure = exposure || rows->GetItemText(i, 4) == "Exposing";
     EXPECT_TRUE(exposure);
-    CProbebenchInt::DestroyWindows();
+    windows.reset();
 
     TestFolder bare;
     const RoadResult without = TakeLearnerRoad(
@@ -75,3 +89,31 @@
     EXPECT_FALSE(bare.Has("learner/Diag/Trace.dgn"));
     EXPECT_FALSE(bare.Has("learner/Diag/ActTrace.dgn"));
 }
+
+// For a run that failed, the trace files that the road has written to are put
+// back as they were when the engine was bound.
+TEST(ProbebenchRoad, RestoresTheLearnersEarlierTraces)
+{
+    CProbebenchInt harness;
+    const HarnessWindows windows;
+    TestFolder scratch;
+    const RoadResult road = TakeLearnerRoad(
+        scratch, &harness,
+        [&](CDiagnosisInt* engine, CLessonsData* lessons, const CString& learner) {
+            scratch.Put("learner/Diag/Trace.dgn", "Earlier trace\r\n");
+            scratch.Put("learner/Diag/ActTrace.dgn", "Earlier activity\r\n");
+            BindTraced(scratch, engine, lessons, learner);
+        },
+        [](CDiagnosisInt*) {},
+        [&](CDiagnosisInt* engine) {
+            EXPECT_NE(scratch.Get("learner/Diag/Trace.dgn").find("Loading user data."), std::string::npos);
+            EXPECT_NE(scratch.Get("learner/Diag/ActTrace.dgn").find("Activity done:"), std::string::npos);
+            EXPECT_TRUE(CProbebenchInt::RestoreTraceFiles());
+            EXPECT_EQ(scratch.Get("learner/Diag/Trace.dgn"), "Earlier trace\r\n");
+            EXPECT_EQ(scratch.Get("learner/Diag/ActTrace.dgn"), "Earlier activity\r\n");
+            CProbebenchInt::DeleteTestInstance(engine);
+            CProbebenchInt::SetLessonsData(nullptr);
+        });
+    // The checks above ran only when the road was taken.
+    EXPECT_TRUE(road.analysed);
+}
